zkGetFirstFreeDriveLetter only knows the letters that Windows itself uses. A partition on a remote disk gets its letter from the engine, and Windows never learns of it. The function can therefore offer a letter that a remote partition already carries, and two partitions end up under one letter.

The first free letter should be one that neither Windows nor a partition on a listed remote disk is using, whatever the case of the recorded letter. When no such letter remains up to Z, the answer should be '*'. With no remote letters in play, the answer must stay what it is today.

zkGetFirstFreeDriveLetter is a bare pass-through to ntGetFirstFreeDriveLetter, whose contract is the first letter from C to Z that GetLogicalDrives does not list, or '*' when there is none. That is a complete answer only as long as Windows knows every letter in use, and for remote disks it does not.

The cause is in zkAssignDriveLetter. For a partition on a remote disk it writes the letter into pi->DriveLetter, clears PI_WINDOWS_LETTER and returns ZK_OK without telling Windows anything. The comment there says it outright: the letter is the engine's own. GetLogicalDrives cannot list such a letter, so the drive-letter layer keeps calling it free.

Take a machine where Windows lists C and D and a remote partition has been given E. Today the gate returns 'E', the very letter that is taken. With the change, the remote mask has the bit for E, 0x10, and the layer's first answer collides with it. The search then works with a taken mask of 0x1C, for C, D and E, and returns 'F'. If the remote partition holds G instead, the remote mask is 0x40, E does not collide, and the answer is 'E' both before and after.

The gate is the right place for this, rather than the drive-letter layer beneath it. That layer answers for Windows, and these gates already treat remote disks separately, because Windows does not see their partitions. I also don't want to replace the layer's answer with a search of my own from C. Asking the layer first and searching further only on a collision means that without a collision the result is exactly the layer's, including '*' when Windows has no letter left.

To find the remote letters I walk g_DiskList, skip each disk without DI_REMOTE, and collect the DriveLetter of every record in the disk's FirstPi list into a mask. The remote test currently exists only for a PART_INFO, so I split out a version that takes the DISK_INFO and let OnRemoteDisk use it. One definition of "remote" then serves both, and a record with a null Disk still counts as not remote. An empty disk list gives an empty mask, and so the layer's own answer. Several records sharing one letter simply set the same bit.

The mask needs a conversion from letter to bit that is safe for anything a record may hold. PI_NO_LETTER is '*', and shifting by '*' minus 'A' would be a negative shift, so whatever is not a letter has to yield 0. That also covers the case where the layer itself returns '*': its bit is 0, it cannot collide, and it is returned as it stands. Case matters too, because the remote branch of zkAssignDriveLetter stores the character as given, so a record could hold 'e'. Folding the case when the bit is computed handles that without altering what gets stored.

zkIsWindowsDrive already folds case with a pair of toupper calls and the unsigned char casts they need. Since the bit conversion needs the same fold, I move it into one small helper and let zkIsWindowsDrive compare two folded characters. Both sides go through the same conversion as before, so its result does not change.

When there is a collision, the search starts at the layer's first answer, because everything from C up to that point is already in use by Windows. It goes on to 'Z' and skips letters in either GetLogicalDrives or the remote mask. If Windows lists C to Y and a remote partition holds Z, today's answer is 'Z'; the new one is '*', the same value the layer uses for "none left". A caller that handles a full machine should therefore need nothing new, though an answer of '*' can now come up while Windows still has a letter to spare.

I limit the scan to remote disks on purpose. For local partitions Windows is the authority on which letters are in use, and a local record whose mount failed may still carry a letter that Windows is free to hand out. I also leave zkAssignDriveLetter accepting an explicitly chosen letter, since refusing one could upset an operation that passes a letter from one record to another. Only the comment in its remote branch grows, to say that the free-letter search now takes such a letter into account. zkGetAvailDriveLetters keeps returning the layer's mask; whether its users would want remote letters reflected there still has to be checked.

An existing test expects 'E' from zkGetFirstFreeDriveLetter, and that should hold as long as its disks are local, which they probably are. New tests should put a disk with DI_REMOTE in the list and pin down four things: a remote letter equal to the layer's answer is skipped, a lower-case one is skipped as well, a remote letter further on changes nothing, and '*' comes back when the remote partition holds the last letter. A local disk whose record carries the same letter should leave the layer's answer alone.

@@ -21,7 +21,30 @@
 namespace {
 
 // Windows does not see the partitions of remote disks.
-bool OnRemoteDisk(const PART_INFO* pi) { return pi->Disk && (pi->Disk->Flags & DI_REMOTE); }
+bool DiskIsRemote(const DISK_INFO* di) { return di && (di->Flags & DI_REMOTE); }
+bool OnRemoteDisk(const PART_INFO* pi) { return DiskIsRemote(pi->Disk); }
+
+char UpperLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Bit n for the letter 'A' + n in either case, as in GetLogicalDrives; 0 for anything that is not
+// a letter, PI_NO_LETTER included.
+u32 LetterBit(char letter) {
+  const char upper = UpperLetter(letter);
+  return upper >= 'A' && upper <= 'Z' ? 1u << (upper - 'A') : 0;
+}
+
+// The letters that partitions of the listed remote disks carry. Windows knows none of them, so
+// GetLogicalDrives does not report them.
+u32 RemoteDiskLetters() {
+  u32 mask = 0;
+  for (const DISK_INFO* di = g_DiskList; di; di = di->Next) {
+    if (!DiskIsRemote(di)) continue;
+    for (const PART_INFO* pi = di->FirstPi; pi; pi = pi->Next) mask |= LetterBit(pi->DriveLetter);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -56,10 +79,7 @@
   char path[MAX_PATH] = {};
   const UINT n = GetWindowsDirectoryA(path, sizeof(path));
   if (n == 0 || n >= sizeof(path)) return 0;
-  return std::toupper(static_cast<unsigned char>(path[0])) ==
-                 std::toupper(static_cast<unsigned char>(letter))
-             ? 1
-             : 0;
+  return UpperLetter(path[0]) == UpperLetter(letter) ? 1 : 0;
 }
 
 ZKSTATUS zkNotifyMount(PART_INFO* pi) {
@@ -105,6 +125,7 @@
   if (!pi) return ZK_BAD_PARAMETER;
   if (OnRemoteDisk(pi)) {
     // Windows never holds a remote disk's partition: the letter is the engine's own.
+    // zkGetFirstFreeDriveLetter finds it in the record and does not offer it again.
     pi->DriveLetter = letter;
     pi->Flags &= ~PI_WINDOWS_LETTER;
     return ZK_OK;
@@ -124,7 +145,21 @@
 }
 
 u32 zkGetAvailDriveLetters() { return ntGetAvailDriveLetters(); }
-char zkGetFirstFreeDriveLetter() { return ntGetFirstFreeDriveLetter(); }
+
+char zkGetFirstFreeDriveLetter() {
+  const char first = ntGetFirstFreeDriveLetter();
+  const u32 remote = RemoteDiskLetters();
+  // PI_NO_LETTER has no bit, so "none left" is passed on here as well.
+  if (!(LetterBit(first) & remote)) return first;
+  // Windows' first free letter belongs to a remote partition. Every letter before it is in use,
+  // so the search goes on from there, past the letters of both.
+  const u32 taken = GetLogicalDrives() | remote;
+  for (char letter = first; letter <= 'Z'; ++letter) {
+    if (!(taken & LetterBit(letter))) return letter;
+  }
+  return PI_NO_LETTER;
+}
+
 u32 zkIsServer() { return ntIsServer() ? 1 : 0; }
 u32 zkIsAdministrator() { return ntIsAdministrator() ? 1 : 0; }
 
